Field definitions report an unknown type for many column declarations that SQLite accepts. "INTEGER UNSIGNED", "VARCHAR2(40)", "LONGTEXT", "NUMBER(10,2)" or a known name with a doubled blank inside all end up as ftUnknown, so whatever binds to these columns cannot tell a number from a text.

Declared types should be understood more broadly. UNSIGNED should count before or after the name, spacing between words should not matter, common synonyms should be known, and other names should follow SQLite's affinity rules for integer, text, blob and real. Declarations recognised today must keep their type and size, and names that give no hint stay unknown.

FieldTypeOfSqlType cuts the declared type at the first opening parenthesis, trims and uppercases the rest, and compares the result with a fixed list of names. The comparison is exact, and the comment above the function admits the consequence: "VARCHAR2" and "INTEGER UNSIGNED" give ftUnknown. SQLite itself is far more liberal, because it takes nearly any sequence of words as a column type and derives the storage behaviour from parts of the name.

The gap matters because TFieldDefs::Update passes this result into each TFieldDef, changing it only for an ftBCD column with a size above 18, which becomes ftFMTBcd. The reference pickers call Update to refresh the definitions, and they probably decide from the data type which fields to offer. I have not confirmed how they treat ftUnknown, but a numeric column that arrives with that type is useless to any code that wants numbers.

There are three separate causes behind the unknown results. First, UNSIGNED is only known as part of two complete names, "UNSIGNED SMALLINT" and "UNSIGNED BIG INT", so the same word after the name, or in front of INTEGER, breaks the match. Second, only the ends of the text are trimmed, so "DOUBLE  PRECISION" with two blanks is a different string from the entry with one. Third, there is nothing after the list except the return of ftUnknown.

Adding more strings to the list would be the smallest answer, but it does not scale. Every integer name would need a form with UNSIGNED in front and another with it behind, and spacing would still defeat the match. I prefer to take the declaration apart first: a normalised name, a flag for UNSIGNED, and the size. The list then holds plain names, so "BIG INT" replaces "UNSIGNED BIG INT", and the entry "UNSIGNED SMALLINT" becomes redundant.

The size already has its own small parser, declaredSize, which runs a regular expression over the same text. Once there is a function that splits the declaration, the size belongs in it. I keep the regular expression as it is, so the first number after an opening parenthesis still counts, and a number too large for int still gives 0. Update can then parse each column once and use both the type and the size from that result, while FieldTypeOfSqlType keeps its signature and becomes a thin wrapper.

For names outside the list I follow SQLite's affinity rules in their documented order. A name containing INT is an integer, then CHAR, CLOB or TEXT make it text, then BLOB, then REAL, FLOA or DOUB make it a floating-point column. The order is significant, because the first part found decides. I map the integer case to ftLargeint rather than ftInteger, because an SQLite integer can take 64 bits and an unfamiliar name promises nothing narrower.

Substring rules have odd results, and I accept them knowingly. A column declared POINT contains INT, so it becomes ftLargeint, as SQLite also gives it integer affinity. Inventing a stricter rule would make the field definitions disagree with the database. Where none of the parts occurs, SQLite falls back to numeric affinity, but I keep ftUnknown there, because numeric affinity is only the default and says little about the intended content.

The affinity rules cannot distinguish wide strings or decimals, so a few synonyms need entries of their own. NVARCHAR2, NATIONAL CHARACTER VARYING and NCHAR VARYING become ftWideString, NATIVE CHARACTER becomes ftFixedWideChar, and NCLOB becomes ftWideMemo. NUMBER and DEC join DECIMAL and NUMERIC as ftBCD. By contrast, VARCHAR2 and CHARACTER VARYING need no entries, because the CHAR rule already gives them ftString.

An unsigned SMALLINT or TINYINT becomes ftWord, which is what "UNSIGNED SMALLINT" gives today. An unsigned INTEGER, INT or MEDIUMINT becomes ftLongWord, unless the caller marks it as an auto-increment key, in which case ftAutoInc still wins. The other types ignore the flag, so an unsigned BIGINT stays ftLargeint. Code that lists the numeric field types explicitly still has to be checked for ftLongWord, since this function has not returned it before.

The empty name needs care. Today an empty text gives ftVariant, because SQLite stores any value in an untyped column. A column declared just UNSIGNED also leaves an empty name once the word is taken out, and it must not turn into ftVariant by accident. The variant case therefore requires that UNSIGNED was absent, and the lone word falls through to ftUnknown, which is its result at present.

I leave text after the parenthesis out of the name, as now. Joining it would look attractive for "INT(10) UNSIGNED", but it would also turn "TIMESTAMP(6) WITH TIME ZONE", which currently yields ftTimeStamp, into a name that matches no entry. Keeping declarations that work today is worth more than that one extra form.

Take "INTEGER UNSIGNED" as a first example. At present t is the whole string "INTEGER UNSIGNED", which equals neither INTEGER nor any list entry, so the result is ftUnknown. With the new parsing the name is INTEGER and the flag is set, so the result is ftLongWord, and "unsigned  integer" gives the same.

The second example is "NUMBER(20,4)" read through Update. The present code finds no entry for NUMBER and stores ftUnknown with size 20. The new code finds ftBCD, and because 20 is greater than 18 the existing check raises it to ftFMTBcd, still with size 20. Likewise, "VARCHAR2(40)" goes from ftUnknown with size 40 to ftString with size 40.

A test should pin the new results directly on FieldTypeOfSqlType: UNSIGNED on both sides of a name, doubled blanks, one name for each affinity part, and a name such as GEOMETRY that remains ftUnknown. It should also hold the lone UNSIGNED and the empty text apart. The existing editor tests already expect ordinals such as 14, 8, 37 and 36 and a size of 20 for the Name field. Those results should hold, since the names already in the list keep their types and the size expression is the same.

@@ -7,48 +7,85 @@
 
 #include "Kvclasses.h"
 
-// The uppercased name must match a table entry exactly, so "varchar(20)" gives ftString, while
-// "VARCHAR2" or "INTEGER UNSIGNED" give ftUnknown.
-TFieldType FieldTypeOfSqlType(const QString &SqlType, bool AutoIncrement)
+namespace {
+// A column's declared type taken apart.
+struct TDeclaredType {
+    QString Name;          // uppercased, one blank between words, without the size and UNSIGNED
+    bool Unsigned = false; // UNSIGNED stands before or after the name
+    int Size = 0;          // the first number after an opening parenthesis, 0 when there is none
+};
+
+// "varchar(20)" gives VARCHAR with size 20; "INTEGER UNSIGNED" and "UNSIGNED INTEGER" both give
+// INTEGER, unsigned. What follows the opening parenthesis counts for the size alone; a number too
+// large for int gives 0.
+TDeclaredType parseDeclaredType(const QString &SqlType)
 {
-    // The declared name without its size ("VARCHAR(20)" -> "VARCHAR", "UNSIGNED BIG INT" kept whole).
-    const QString t = SqlType.section(QLatin1Char('('), 0, 0).trimmed().toUpper();
+    static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)"));
+    TDeclaredType d;
+    QStringList words = SqlType.section(QLatin1Char('('), 0, 0).simplified().toUpper()
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    d.Unsigned = words.removeAll(QStringLiteral("UNSIGNED")) > 0;
+    d.Name = words.join(QLatin1Char(' '));
+    const QRegularExpressionMatch m = re.match(SqlType);
+    if (m.hasMatch())
+        d.Size = m.captured(1).toInt();
+    return d;
+}
+
+// The field type of a name without a table entry, by the rules that give an SQLite column its
+// affinity: the first of these parts that the name contains decides ("VARCHAR2" -> ftString).
+TFieldType fieldTypeOfAffinity(const QString &Name)
+{
     using enum TFieldType;
-    if (t.isEmpty())
+    static const struct { const char *Part; TFieldType Type; } parts[] = {
+        {"INT", ftLargeint}, // an SQLite integer has up to 64 bits
+        {"CHAR", ftString}, {"CLOB", ftMemo}, {"TEXT", ftMemo}, {"BLOB", ftBlob},
+        {"REAL", ftFloat}, {"FLOA", ftFloat}, {"DOUB", ftFloat},
+    };
+    for (const auto &p : parts)
+        if (Name.contains(QLatin1String(p.Part)))
+            return p.Type;
+    return ftUnknown;
+}
+
+// A name that matches a table entry exactly has the type of that entry; any other name goes by
+// its affinity.
+TFieldType fieldTypeOf(const TDeclaredType &Declared, bool AutoIncrement)
+{
+    const QString &t = Declared.Name;
+    using enum TFieldType;
+    if (t.isEmpty() && !Declared.Unsigned)
         return ftVariant; // SQLite stores any value in a column without a type
     // Only these three names can become ftAutoInc; a BIGINT key stays ftLargeint.
     if (t == QLatin1String("INTEGER") || t == QLatin1String("INT") || t == QLatin1String("MEDIUMINT"))
-        return AutoIncrement ? ftAutoInc : ftInteger;
+        return AutoIncrement ? ftAutoInc : Declared.Unsigned ? ftLongWord : ftInteger;
     static const struct { const char *Name; TFieldType Type; } names[] = {
-        {"SMALLINT", ftSmallint}, {"TINYINT", ftSmallint}, {"WORD", ftWord}, {"UNSIGNED SMALLINT", ftWord},
-        {"BIGINT", ftLargeint}, {"INT8", ftLargeint}, {"UNSIGNED BIG INT", ftLargeint},
+        {"SMALLINT", ftSmallint}, {"TINYINT", ftSmallint}, {"WORD", ftWord},
+        {"BIGINT", ftLargeint}, {"INT8", ftLargeint}, {"BIG INT", ftLargeint},
         {"BOOLEAN", ftBoolean}, {"BOOL", ftBoolean},
         {"REAL", ftFloat}, {"DOUBLE", ftFloat}, {"DOUBLE PRECISION", ftFloat}, {"FLOAT", ftFloat},
         {"CURRENCY", ftCurrency}, {"MONEY", ftCurrency},
-        {"DECIMAL", ftBCD}, {"NUMERIC", ftBCD},
+        {"DECIMAL", ftBCD}, {"NUMERIC", ftBCD}, {"DEC", ftBCD}, {"NUMBER", ftBCD},
         {"DATE", ftDate}, {"TIME", ftTime}, {"DATETIME", ftDateTime}, {"TIMESTAMP", ftTimeStamp},
         {"CHAR", ftFixedChar}, {"VARCHAR", ftString}, {"CHARACTER", ftFixedChar},
         {"NCHAR", ftFixedWideChar}, {"NVARCHAR", ftWideString}, {"NATIONAL CHARACTER", ftFixedWideChar},
-        {"TEXT", ftMemo}, {"CLOB", ftMemo}, {"MEMO", ftMemo}, {"NTEXT", ftWideMemo},
+        {"NATIVE CHARACTER", ftFixedWideChar}, {"NATIONAL CHARACTER VARYING", ftWideString},
+        {"NCHAR VARYING", ftWideString}, {"NVARCHAR2", ftWideString},
+        {"TEXT", ftMemo}, {"CLOB", ftMemo}, {"MEMO", ftMemo}, {"NTEXT", ftWideMemo}, {"NCLOB", ftWideMemo},
         {"BLOB", ftBlob}, {"BINARY", ftBytes}, {"VARBINARY", ftVarBytes}, {"IMAGE", ftGraphic},
         {"GUID", ftGuid}, {"UUID", ftGuid},
     };
     for (const auto &n : names)
         if (t == QLatin1String(n.Name))
-            return n.Type;
-    return ftUnknown;
-}
-
-namespace {
-// Returns the first number after an opening parenthesis: "NUMERIC(10,2)" gives 10, and "VARCHAR"
-// gives 0, as does a number too large for int.
-int declaredSize(const QString &SqlType)
-{
-    static const QRegularExpression re(QStringLiteral("\\(\\s*(\\d+)"));
-    const QRegularExpressionMatch m = re.match(SqlType);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+            return Declared.Unsigned && n.Type == ftSmallint ? ftWord : n.Type;
+    return fieldTypeOfAffinity(t);
 }
 } // namespace
+
+TFieldType FieldTypeOfSqlType(const QString &SqlType, bool AutoIncrement)
+{
+    return fieldTypeOf(parseDeclaredType(SqlType), AutoIncrement);
+}
 
 void TFieldDefs::Update()
 {
@@ -84,15 +121,14 @@
     QList<TFieldDef> defs;
     // Columns: cid, name, type, notnull, dflt_value, pk.
     while (info.next()) {
-        const QString type = info.value(2).toString();
+        const TDeclaredType declared = parseDeclaredType(info.value(2).toString());
         // pk is the column's position in the primary key, and 0 for a column outside it.
         const bool pk = info.value(5).toInt() > 0;
-        TFieldType ft = FieldTypeOfSqlType(type, pk && autoIncrement);
-        const int size = declaredSize(type);
+        TFieldType ft = fieldTypeOf(declared, pk && autoIncrement);
         // Decimals with more digits than a BCD field holds (18) are FMTBcd fields.
-        if (ft == TFieldType::ftBCD && size > 18)
+        if (ft == TFieldType::ftBCD && declared.Size > 18)
             ft = TFieldType::ftFMTBcd;
-        defs << TFieldDef(info.value(1).toString(), ft, size);
+        defs << TFieldDef(info.value(1).toString(), ft, declared.Size);
     }
     // Assigned only after all rows are read, so an error raised above leaves the old definitions
     // in place.
